The tests for registry hives whose keys are read on first use check too little of what a late read gives. The step meant to remove a key nobody has read looks for it under the wrong parent, so it removes nothing and the comparison passes anyway. Make that step remove the key. Check that a key read late holds every kind of value with its type and data, both when the text is checked whole and when it passed before. Also cover deleting, replacing and re-setting values, directly and through the store, including what the next save writes.

The weakest spot is in the loop that applies the same changes to `lazy` and `whole`. Its comment promises three things: a key read and changed, a key made beside unread ones, and a never-read key removed. The third does not happen. The erase call goes to `velmora.children()`, but the sample text has Zeta directly below Software, as the section line `[Software\\Zeta]` shows. Erasing a name that is not in the map is legal, returns 0 and leaves no trace.

The comparison after the loop cannot notice this. Both trees receive the same ineffective call, so both still hold Zeta and `serialize` gives equal texts. The existing search in `written` looks only at the AddOns sections. A writer that copied a removed, never-read section back into the file would therefore pass, although this is exactly the kind of mistake that leaving keys unread makes possible.

With the present lines, `velmora.children().erase(L"zeta")` yields 0 and `written` still contains `[Software\Zeta]`. With the new lines, the erase goes to the children of `software`, where the map's case-insensitive order matches `zeta` to Zeta, so the call yields 1. I assert that count, so a wrong parent can no longer go unnoticed. I also assert that `written` no longer contains the section line, because equality with the whole read alone would still hold if both sides kept the key.

The second gap is the values themselves. The loop reads one quadword with `findValue`, and the store test around `EXPECT_EQ(load, 0u)` reads one double word. Strings, expandable strings, string lists, byte values and the empty forms of the last two can only be vouched for indirectly, through written text. Text is weak evidence here, because the writer is allowed to copy unread sections as they stand, and a key also keeps its value lines between saves.

I therefore write the expected values once, as a list of name and `RegistryValue` pairs in file order. `RegistryValue` has a defaulted equality, so a comparison covers the type, text, strings and bytes together. The item `t\w"o` in the string list matters most, since it goes through both escapes: the backslash and the quotation mark must each come back as a single character.

Besides the fixed list, I want a comparison of the whole tree. `expectSameTree` walks the two trees together and compares the path, the values and the number of children at each key. It takes both keys by non-const reference on purpose. On a const `Key`, `children()` and `values()` answer only what has been read so far, so a const walk would compare nothing useful in the unread tree.

I compare `path()` rather than the bare name because the path also depends on the parent links that a late read has to set. I leave `childrenChanges` out, since it counts insertions for enumeration cursors and the two ways of loading may reasonably arrive at different counts. The child count is an `ASSERT_EQ`, because the walk advances an iterator in the other map and must not run past its end.

`loadOwnForm` has two modes, and `OwnFormCheck::DoneBefore` deserves the same walk. The store takes that mode when a file carries a mark, and marks need extended attributes, which some file systems do not keep. On such a machine the test with marks probably exercises only the whole check. Calling the function with each mode directly makes the coverage independent of the file system. I use only a valid text there, as the header promises safety for a bad one but no particular result.

After the walk every key has been read and nothing has changed, so `serialize` must still give `kOwnForm`. This differs from the existing check on an untouched tree, where the writer may copy every section. I keep both, because they show different halves of the same rule.

Value changes need a test of their own. In the present loop, the change to an existing value is a `storeValue` with new data; nothing there deletes a value or stores one that is already present. The new case begins on a key whose values are unread and stores the quadword 42 under `Big`, which must return false. If the file were not consulted first, the value would look new and the call would return true.

The same case erases `BYTES`, finds that a second erase fails, and stores `Bytes` again as a double word of 10. Since a new name goes last, the line `"Bytes"=hex:3f,a0,01` disappears from its old place and `"Bytes"=dword:0000000a` appears just before the AddOns section. I spell that expected text out and compare both trees with it, so an error shared by both would show too. Erasing `load` in the sub-key `a`, as the first thing done to that key, leaves its section in place but empty.

The store has a rule of its own: setting a value to the same type and data must not cause a write. I check it by counting calls through `beforeEachWriteForTesting`, which the store already offers to tests. File content alone cannot show it, because rewriting identical text looks the same as not writing. The expected count is 0 after the repeated set and 1 after the real changes. The listener captures a local variable, so I clear it before the test ends, and I use only `EXPECT` checks so that no early return can skip that.

The store case also starts the next run and reads back what was saved: the deleted value is absent and `Order` is a double word of 10. That confirms the saved file is one the store can load again, and not just text that matches my expectation. For the same reason the list of every kind of value is checked through `registryStore().value` in the test with API handles and again in the run that follows a marked load.

I considered only correcting the parent in the erase line, which is the smallest repair. It would leave the kinds of value and their deletion resting on written text alone, which is the same weakness in another form. Going further and adding more refused spellings would be a separate subject. Everything I call is already declared in the store's headers or defined in this file, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using platform::core::registryStore;
 using store_test::StoreTest;
 namespace registry_format = platform::core::registry_format;
+using registry_format::OwnFormCheck;
 
 constexpr const char* kUserHive = "registry/HKEY_CURRENT_USER.reg";
 
@@ -42,6 +43,37 @@
 
 std::shared_ptr<const std::string> shared(const std::string& text) { return std::make_shared<const std::string>(text); }
 
+// The values of the key in kOwnForm that has one of every kind, in the file's order.
+std::vector<std::pair<std::wstring, RegistryValue>> valuesOfEveryKind() {
+    return {{L"", RegistryValue::sz(L"default")},
+            {L"Big", RegistryValue::qword(42)},
+            {L"Bytes", RegistryValue::binary({0x3f, 0xa0, 0x01})},
+            {L"Empty bytes", RegistryValue::binary({})},
+            {L"List", RegistryValue::multiSz({L"one", L"t\\w\"o"})},
+            {L"No strings", RegistryValue::multiSz({})},
+            {L"Path", RegistryValue::expandSz(L"%ProgramFiles%\\Velmora")}};
+}
+
+// The same values as the store answers them.
+void expectStoreHasValuesOfEveryKind() {
+    for (const auto& [name, value] : valuesOfEveryKind()) {
+        EXPECT_TRUE(registryStore().value(Hive::CurrentUser, L"Software\\Velmora", name) == value)
+            << "value \"" << platform::core::toUtf8(name) << "\"";
+    }
+}
+
+// Reads both trees to the end. The keys are not const: a const key answers only what was read.
+void expectSameTree(RegistryStore::Key& lazy, RegistryStore::Key& whole) {
+    EXPECT_EQ(lazy.path(), whole.path());
+    EXPECT_EQ(lazy.values(), whole.values()) << platform::core::toUtf8(whole.path());
+    ASSERT_EQ(lazy.children().size(), whole.children().size()) << platform::core::toUtf8(whole.path());
+    auto other = whole.children().begin();
+    for (const auto& entry : lazy.children()) {
+        expectSameTree(*entry.second, *other->second);
+        ++other;
+    }
+}
+
 TEST(RegistryOwnForm, ALazilyLoadedHiveWritesWhatAWholeReadWritesAfterTheSameChanges) {
     RegistryStore::Key lazy, whole;
     ASSERT_TRUE(registry_format::loadOwnForm(Hive::CurrentUser, shared(kOwnForm), lazy));
@@ -54,14 +86,16 @@
 
     // One key read and changed, one made beside keys never read, one never-read key removed.
     for (RegistryStore::Key* root : {&lazy, &whole}) {
-        RegistryStore::Key& velmora = *root->findChild(L"Software")->findChild(L"Velmora");
+        RegistryStore::Key& software = *root->findChild(L"Software");
+        RegistryStore::Key& velmora = *software.findChild(L"Velmora");
         EXPECT_EQ(velmora.findValue(L"big")->asQword(), 42u);
         velmora.findChild(L"AddOns")->child(L"Added");
         velmora.findChild(L"AddOns")->findChild(L"b")->storeValue(L"Load", RegistryValue::dword(2));
-        velmora.children().erase(L"zeta");
+        EXPECT_EQ(software.children().erase(L"zeta"), 1u);
     }
     const std::string written = registry_format::serialize(Hive::CurrentUser, lazy);
     EXPECT_EQ(written, registry_format::serialize(Hive::CurrentUser, whole));
+    EXPECT_EQ(written.find("[Software\\Zeta]"), std::string::npos) << "a removed key is not copied from the file";
     EXPECT_NE(written.find("[Software\\Velmora\\AddOns\\Added]\n[Software\\Velmora\\AddOns\\B]\n\"Load\"=dword:00000002\n"
                            "[Software\\Velmora\\AddOns\\B\\Deeper]\n"),
               std::string::npos);
@@ -78,6 +112,41 @@
     }
     RegistryStore::Key wrongHive;
     EXPECT_FALSE(registry_format::loadOwnForm(Hive::LocalMachine, shared(kOwnForm), wrongHive));
+}
+
+TEST(RegistryOwnForm, KeysReadLateHoldWhatAWholeReadHoldsWhicheverWayTheTextWasChecked) {
+    RegistryStore::Key whole;
+    ASSERT_FALSE(registry_format::parse(kOwnForm, whole));
+    for (const OwnFormCheck check : {OwnFormCheck::Whole, OwnFormCheck::DoneBefore}) {
+        SCOPED_TRACE(check == OwnFormCheck::Whole ? "checked whole" : "checked before");
+        RegistryStore::Key lazy;
+        ASSERT_TRUE(registry_format::loadOwnForm(Hive::CurrentUser, shared(kOwnForm), lazy, check));
+        EXPECT_EQ(lazy.findChild(L"Software")->findChild(L"Velmora")->values(), valuesOfEveryKind());
+        expectSameTree(lazy, whole);
+        EXPECT_EQ(registry_format::serialize(Hive::CurrentUser, lazy), kOwnForm) << "everything read, nothing changed";
+    }
+}
+
+TEST(RegistryOwnForm, ValuesChangedInKeysReadLateAreWrittenAsAfterAWholeRead) {
+    RegistryStore::Key lazy, whole;
+    ASSERT_TRUE(registry_format::loadOwnForm(Hive::CurrentUser, shared(kOwnForm), lazy));
+    ASSERT_FALSE(registry_format::parse(kOwnForm, whole));
+    std::string expected = kOwnForm;
+    for (const std::string& gone : {std::string("\"Bytes\"=hex:3f,a0,01\n"), std::string("\"Load\"=dword:00000000\n")}) {
+        expected.erase(expected.find(gone), gone.size());
+    }
+    // Deleted and set again, a value goes last.
+    expected.insert(expected.find("[Software\\Velmora\\AddOns]"), "\"Bytes\"=dword:0000000a\n");
+
+    for (RegistryStore::Key* root : {&lazy, &whole}) {
+        RegistryStore::Key& key = *root->findChild(L"Software")->findChild(L"Velmora");
+        EXPECT_FALSE(key.storeValue(L"Big", RegistryValue::qword(42))) << "the file has it already";
+        EXPECT_TRUE(key.eraseValue(L"BYTES"));
+        EXPECT_FALSE(key.eraseValue(L"Bytes"));
+        EXPECT_TRUE(key.storeValue(L"Bytes", RegistryValue::dword(10)));
+        EXPECT_TRUE(key.findChild(L"AddOns")->findChild(L"a")->eraseValue(L"load"));
+        EXPECT_EQ(registry_format::serialize(Hive::CurrentUser, *root), expected);
+    }
 }
 
 TEST_F(StoreTest, KeysOfAHiveInItsOwnFormAnswerAsIfReadWholeAndUnreadOnesReachTheFileUntouched) {
@@ -95,6 +164,7 @@
     DWORD load = 7, size = sizeof load;
     EXPECT_EQ(RegGetValueW(addOns, L"a", L"LOAD", RRF_RT_DWORD, nullptr, &load, &size), ERROR_SUCCESS);
     EXPECT_EQ(load, 0u);
+    expectStoreHasValuesOfEveryKind();
     EXPECT_EQ(registryStore().subKeyNames(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\b"), std::vector<std::wstring>{L"Deeper"});
     RegCloseKey(addOns);
     EXPECT_EQ(platform::core::toUtf8(registryStore().dump(Hive::CurrentUser)), kOwnForm);
@@ -109,6 +179,32 @@
     expected.erase(expected.find(removed), removed.size());
     expected.insert(expected.find("[Software\\Zeta]"), "[Software\\Velmora\\Recent File List]\n");
     EXPECT_EQ(readHost(kUserHive), expected);
+}
+
+TEST_F(StoreTest, ValuesChangedThroughTheStoreInUnreadKeysReachTheFileInOneWrite) {
+    writeHost(kUserHive, kOwnForm);
+    RegistryStore& store = registryStore();
+    int writes = 0;
+    store.beforeEachWriteForTesting([&writes] { ++writes; });
+    store.setValue(Hive::CurrentUser, L"Software\\Velmora", L"Big", RegistryValue::qword(42));
+    idle();
+    EXPECT_EQ(writes, 0) << "the same type and data as in the file change nothing";
+
+    EXPECT_TRUE(store.deleteValue(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\a", L"LOAD"));
+    EXPECT_FALSE(store.deleteValue(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\a", L"Load"));
+    store.setValue(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\B", L"Order", RegistryValue::dword(10));
+    idle();
+    EXPECT_EQ(writes, 1);
+    store.beforeEachWriteForTesting(nullptr);
+    std::string expected = kOwnForm;
+    const std::string removed = "\"Load\"=dword:00000000\n";
+    expected.erase(expected.find(removed), removed.size());
+    expected.insert(expected.find("[Software\\Velmora\\AddOns\\B\\Deeper]"), "\"Order\"=dword:0000000a\n");
+    EXPECT_EQ(readHost(kUserHive), expected);
+
+    nextRun();
+    EXPECT_FALSE(store.value(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\a", L"Load").has_value());
+    EXPECT_TRUE(store.value(Hive::CurrentUser, L"Software\\Velmora\\AddOns\\B", L"Order") == RegistryValue::dword(10));
 }
 
 TEST_F(StoreTest, AHiveInItsOwnFormWithAFaultDeepDownIsRefusedWholeAtItsFirstUse) {
@@ -146,6 +242,7 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Velmora\\AddOns\\b", L"Load", RRF_RT_DWORD, nullptr, &load, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(load, 1u);
+    expectStoreHasValuesOfEveryKind();
     EXPECT_EQ(platform::core::toUtf8(registryStore().dump(Hive::CurrentUser)), kOwnForm);
 
     // Edited by hand in place, its length kept and its mark left on it: a value named twice.
